FontCellIsCappedNotDropped marks ordinary and overflowing font sizes as not capped, yet it still passes if their cell comes out as tall as kMaxCellHeight. Make the test fail when those sizes give an oversized cell, so that a wrong height cannot go unnoticed.

The test runs one pass per font size and reads the resulting cell height from QFontMetrics. Every row is checked against kMaxCellHeight, and a row whose capped flag is true must also reach nine tenths of it. A row whose flag is false gets no check of its own. The flag therefore says that the size is not capped, but a cell sitting exactly at the cap satisfies the test all the same. The comment that an overflowing size makes a cell of one unit is not checked by anything either.

The two ends of the table show the gap. TS 12 at 96 dpi asks for an em of 16 pixels. TS 1610612736 scales to 2147483648, one past the 32-bit maximum, so fontHeightForPoints turns the -1 of mulDiv into a height of 1. If the surface answered either size with a cell of kMaxCellHeight, both rows would pass today. With an upper limit of 32 pixels for the first and 8 for the second, both would fail.

I give each row its own upper limit, with kMaxCellHeight as the default, so the capped rows stay as they are and keep both of their bounds. Only asking that uncapped rows stay below nine tenths of the cap would be simpler, but it would accept a cell of thousands of pixels for TS 12. Demanding exact heights would be too strict, because ascent and descent depend on the face that is installed and on how Qt rounds them. Twice the em is ample for TS 12, and 8 pixels is ample for a cell or an em of one pixel, while still being half the em of TS 12.

The negative sizes and $80000000 overflow the same rule, so they take the same limit of 8. I set no lower limit for the uncapped rows, since metrics at one pixel are mostly rounding. Only the test's expectations become stricter; the commands it draws and the expected error box text stay the same.

@@ -41,24 +41,26 @@
     struct Row {
         const char* size;
         bool capped;
+        int tallest = kMaxCellHeight; // the most pixels the cell may take, whatever the face
     } const rows[] = {
-        { "12", false },
-        { "1", false },
+        { "12", false, 32 }, // an em of 16 pixels
+        { "1", false, 8 }, // an em of one pixel
         { "12100", true }, // an em of 16133 pixels, its cell beyond the cap
         { "30000000", true },
         { "1610612735", true }, // the largest size whose height fits in 32 bits
-        // Larger sizes overflow the height rule, whose -1 makes a cell of one unit.
-        { "1610612736", false },
-        { "2147483647", false },
-        { "-2147483647", false },
-        { "$80000000", false },
+        // Larger sizes overflow the height rule, whose -1 makes a cell of one unit;
+        // the limit leaves room for the rounding of the metrics.
+        { "1610612736", false, 8 },
+        { "2147483647", false, 8 },
+        { "-2147483647", false, 8 },
+        { "$80000000", false, 8 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.size);
         const QtPassResult pass = drawOnImage({ std::string("TS ") + row.size, "TX W", "TT W" });
         EXPECT_EQ(pass.boxText, "");
         const int cell = QFontMetrics(pass.font).height();
-        EXPECT_LE(cell, kMaxCellHeight);
+        EXPECT_LE(cell, row.tallest);
         if (row.capped) {
             EXPECT_GE(cell, kMaxCellHeight * 9 / 10);
         }
